A short-option spec containing "W;" has no special effect today: W is accepted as a plain letter and the long option name given with it is not interpreted. When a long-option table has been added, "-W name", "-Wname" and their "name=value" forms should act like "--name". A -W with no name after it should be reported as a missing argument. Specs without "W;" must behave as before.

GetOptNext takes one letter from the cluster into c and looks it up in shortOptions with strchr. The comment there says that ':' and ';' are kept from being accepted as option letters, but only ':' has a meaning once the letter is found: the argument handling starts with entry[1] == ':'. For a spec such as "vW;", entry[1] is ';', so that block is skipped and W is treated as a letter without an argument. A spec author can write "W;", yet the name that follows never reaches the long-option table.

Take the spec "vW;" and a long option "out" that requires an argument. With {prog, -W, out=a.bin}, the present lines read W on its own and probably leave "out=a.bin" behind as an operand. With {prog, -Wout=a.bin}, mNextChar is left on "out=a.bin", so the next call probably tries 'o' as a short option. In both cases the caller should get the value of "out" with "a.bin" as its argument.

MatchLongOption already does name matching, prefixes and '=' for elements starting with "--", and it takes a pPrefix, so I hand the name to it instead of matching a second time. It needs mNextChar on the name and mOptionIndex on the element holding that name. For "-Wout=a.bin" both are already right, with the index still at 1. For the separate form the index has already advanced to 2, so setting mNextChar to argv[mOptionIndex] is enough. I still have to check that MatchLongOption advances the index exactly once on each of its paths, errors included, because the index must end at 2 and 3 in these two examples. The prefix I pass is "-W ", so that its messages probably quote the option as the user typed it.

If W ends the last element, there is no name to match. The index then equals argc, and I treat this as a missing argument: a message when mPrintErrors is set, mOptionError set to 'W', and ':' as the result in quiet mode or '?' otherwise. The name may be any following element, so "-W -v" looks up "-v" as a long name, just as a required argument takes whatever comes next. Without a long table there is nothing to match against, so W stays a plain letter there. The condition needs both 'W' and ';', so specs without that pair do not enter the new branch. The program's own option parsing adds a table and passes &longIndex to GetOpt, and that pointer is forwarded on this path too.

The opening comment says that elements starting with "--" go to MatchLongOption, and it has to mention this second way in. Tests should pin down the joined and separate forms, W at the end of a cluster such as "-vWout=a.bin", a required argument taken from the element after the name, the missing name with and without a leading ':', and OptionIndex() after each. One more case should keep "W;" without a long table returning 'W'.

@@ -2,7 +2,8 @@
  * Scans an argument vector like getopt_long, keeping all progress in members between calls.
  * GetOptNext either resumes inside a short-option cluster through mNextChar or, at an element
  * boundary, rotates skipped non-options behind the options scanned since (Exchange). Elements
- * starting with "--" go to MatchLongOption. A caller keeps passing the same argc and argv until
+ * starting with "--" go to MatchLongOption, and so do names given with -W when the short spec
+ * contains "W;". A caller keeps passing the same argc and argv until
  * -1, after which OptionIndex() points at the first permuted non-option.
  */
 #include "flashwright/DnYoCmdLindParse.h"
@@ -120,7 +121,7 @@
   // A cluster of short options.
   const char c = *mNextChar++;
   // The ':' and ';' test below keeps these characters of the spec from being accepted as option
-  // letters.
+  // letters. A ';' has a meaning only in "W;".
   const char* entry = std::strchr(shortOptions, c);
   // Advancing past an exhausted element now lets the argument branches below see the index already
   // on the next element.
@@ -129,6 +130,25 @@
     if (mPrintErrors) std::fprintf(mErrorStream, "%s: invalid option -- '%c'\n", argv[0], c);
     mOptionError = c;
     return '?';
+  }
+  // With "W;" in the spec and a long table, "-W name", "-Wname" and "-W name=value" are read as
+  // the long option "name". Without a long table W stays a plain letter.
+  if (c == 'W' && entry[1] == ';' && !mLongOptions.empty()) {
+    if (*mNextChar == '\0') {
+      // The index is already on the next element, which has to hold the name.
+      if (mOptionIndex == argc) {
+        if (mPrintErrors) {
+          std::fprintf(mErrorStream, "%s: option requires an argument -- '%c'\n", argv[0], c);
+        }
+        mOptionError = c;
+        mNextChar = nullptr;
+        // Quiet mode tells a missing name apart with ':', as for any missing argument.
+        return shortOptions[0] == ':' ? ':' : '?';
+      }
+      mNextChar = argv[mOptionIndex];
+    }
+    // The index is on the element holding the name, and MatchLongOption moves past it.
+    return MatchLongOption(argc, argv, pLongIndex, "-W ");
   }
   // With spec "o:v::", "-ofile" and "-o file" both give "file", "-vx" gives "x", but "-v x" leaves
   // "x" as a non-option.
